Keyed copies and alpha blends go wrong when the source and destination overlap in the same pixel memory, as when part of a surface is drawn a little to the side of itself or further down. Pixels that have already been drawn are read again as if they were source, so the picture smears or shifts. When both sides use the same pitch, the result should be as if the whole source had been read before anything was written, whichever way the area moves and whether the pitch is positive or negative. Drawing between separate buffers must give the same pixels as now.

copyPixelRowsKeyed and blendPixelRows both start at the first row and step by the pitch, and both handle each row from left to right. That is fine while source and destination are separate. If they share memory, a store to the destination can replace a source pixel that a later step still has to read. Nothing in these loops looks at where the two ranges lie relative to each other, and the header does not rule overlap out either.

The simplest failure is a move to the right. Take a buffer b where b[j] holds j, with src at b[0], dst at b[1], a count of 16 and a key that matches none of the values. The first block writes 0 to 7 into b[1] to b[8]. The second block then loads from b[8], which now holds 7 instead of 8, so b[9] becomes 7. A move down the surface with a positive pitch fails in the same way, one row at a time: row 0 lands on row 1 before row 1 has been read, and the damage carries on downwards.

A move to the left looks safe in a forward loop, and in blendPixelRows it is. The keyed copy still gets it wrong, because of its last block. When the count is not a multiple of eight, that block overlaps the previous one and loads its source again. The comment there says that copying a pixel twice gives the same pixel, which holds only if the source is unchanged between the two copies.

With src at b[1], dst at b[0] and a count of 13, the first block writes 1 to 8 into b[0] to b[7]. The last block then reads its source from b[6] onwards and finds 7 and 8 in b[6] and b[7], where 6 and 7 used to be. It stores those into b[5] and b[6], so the row ends up as 1, 2, 3, 4, 5, 7, 8, 8, 9 and so on up to 13, instead of counting from 1 to 13. Choosing a direction is therefore not enough for the keyed copy, and the source of the last block has to be loaded before the row's first store.

The rule I want is the one memmove follows. If dst lies at a higher address than src, the work must go from high addresses to low; otherwise it goes from low to high. With equal pitches, the distance between a source pixel and its destination is the same throughout the area, so a single comparison of the two starting addresses settles the direction for all rows. Both functions need the same decision, so I put it in one helper, forRowPairs, which walks the rows and tells the row code which way to go.

The sign of the pitch matters for the row order. Going backward with a positive pitch means starting at the last row, but with a negative pitch the first row already has the highest address. Going forward with a negative pitch is the mirror case and must start at the last row. The helper therefore moves both pointers to their last rows and negates both pitches exactly when the direction of travel and the sign of the pitch disagree. It returns early for zero rows, because rows - 1 would wrap around.

Within a row, the keyed copy loads the source of its last block up front and uses it at the end. In the 13-pixel example that block holds 6 to 13, so b[5] to b[12] come out right. Storing the overlapped lanes twice is harmless: a lane with the key keeps what the destination already holds, and any other lane gets the same source value again. Going backward, the full blocks start from the right and the last block sits at pixel 0. In the 16-pixel example the block at 8 goes first and puts 8 into b[9], and then the block at 0 fills b[1] to b[8] with 0 to 7.

The blend cannot use an overlapping last block, since blending a pixel twice would change it. It keeps blend565 for the leftover pixels, and these now fall at the left end when the row runs backward. blendBlock is meant to give the same results as blend565, so it should not matter which pixels take which path.

I considered copying each source row into a temporary buffer. That would fix the overlap within a row, but not rows overwriting later rows, and it would add a second pass over memory. I also considered checking for an actual overlap before going backward. The address comparison alone is enough, because the order makes no difference to the result when the ranges are separate. Overlapping areas with different pitches have no single safe order, so the helper's comment limits the promise to equal pitches.

Tests should compare both functions with a version that reads the whole source first, using one shared buffer. The offsets should cover left, right, up and down, with positive and negative pitches. Counts below eight, exactly eight, 13 and 16 exercise the scalar path, the full blocks and the leftovers, and some source pixels should hold the key. The existing raster tests probably use separate buffers, and their expected pixels should not change.

@@ -4,7 +4,9 @@
  * either to a scalar loop or to one last block that overlaps the previous one. Blocks are loaded
  * and stored through memcpy, so a row may start at any pixel address. Blends split each pixel into
  * its 5-, 6- and 5-bit channels, with weights taken from alpha as blend565 takes them, and
- * convertRgbRow packs 8-bit triples into the same layout.
+ * convertRgbRow packs 8-bit triples into the same layout. Copies and blends may overlap their
+ * source at an equal pitch: they run in the direction that reads each source pixel before a store
+ * replaces it.
  */
 #include "pixelrows.h"
 #include <cstring>
@@ -72,25 +74,52 @@
     for (; p < last; p += blockPixels) store(p, colour);
 }
 
-inline void copyBlockKeyed(uint16_t* dst, const uint16_t* src, Block key) {
-    Block pixels = load(src);
+inline void copyBlockKeyed(uint16_t* dst, Block pixels, Block key) {
     // Equality gives all-ones lanes where the pixel is the key and zero elsewhere, so the mask
     // keeps the destination's pixel in key lanes and takes the source's in the rest.
     Block isKey = Block(pixels == key);
     store(dst, (load(dst) & isKey) | (pixels & ~isKey));
 }
 
-inline void copyRowKeyed(uint16_t* dst, const uint16_t* src, size_t count, Block key) {
+// Calls drawRow(dst, src, backward) for each pair of rows. A destination above its source in memory
+// is drawn from the highest address down, any other from the lowest up, so that overlapping areas
+// of equal pitch never read a pixel already drawn. Separate areas come out the same either way.
+template <class DrawRow>
+void forRowPairs(uint16_t* dst, ptrdiff_t dstPitch, const uint16_t* src, ptrdiff_t srcPitch, size_t rows,
+                 DrawRow drawRow) {
+    if (rows == 0) return;
+    bool backward = reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src);
+    // Start at the last row where the pitch leads the wrong way through memory.
+    if (backward == (dstPitch > 0)) {
+        dst = nextRow(dst, ptrdiff_t(rows - 1) * dstPitch);
+        src = nextRow(src, ptrdiff_t(rows - 1) * srcPitch);
+        dstPitch = -dstPitch;
+        srcPitch = -srcPitch;
+    }
+    for (; rows > 0; --rows, dst = nextRow(dst, dstPitch), src = nextRow(src, srcPitch)) drawRow(dst, src, backward);
+}
+
+inline void copyRowKeyed(uint16_t* dst, const uint16_t* src, size_t count, Block key, bool backward) {
     if (count < blockPixels) {
-        for (size_t i = 0; i < count; ++i)
+        for (size_t n = 0; n < count; ++n) {
+            size_t i = backward ? count - 1 - n : n;
             if (src[i] != key[0]) dst[i] = src[i];
+        }
         return;
     }
-    size_t i = 0;
-    // With count 13, one full block covers 0 to 7 and the overlapping block at 5 covers 8 to 12.
-    for (; i + blockPixels <= count; i += blockPixels) copyBlockKeyed(dst + i, src + i, key);
-    // The last block again, overlapping: copying a pixel twice gives the same pixel.
-    if (i < count) copyBlockKeyed(dst + count - blockPixels, src + count - blockPixels, key);
+    // The last block overlaps the one before, whose store may replace some of its source, so its
+    // pixels are loaded first. Copying a pixel twice then gives the same pixel.
+    size_t lastStart = backward ? 0 : count - blockPixels;
+    Block lastPixels = load(src + lastStart);
+    size_t left = count;
+    // With count 13, going forward, one full block covers 0 to 7 and the last block at 5 covers 8
+    // to 12; going backward, the full block covers 5 to 12 and the last block at 0 covers 0 to 4.
+    while (left >= blockPixels) {
+        left -= blockPixels;
+        size_t i = backward ? left : count - blockPixels - left;
+        copyBlockKeyed(dst + i, load(src + i), key);
+    }
+    if (left > 0) copyBlockKeyed(dst + lastStart, lastPixels, key);
 }
 
 }  // namespace
@@ -104,8 +133,9 @@
 void copyPixelRowsKeyed(uint16_t* dst, ptrdiff_t dstPitch, const uint16_t* src, ptrdiff_t srcPitch, size_t count,
                         size_t rows, uint16_t key) {
     Block k = splat(key);
-    for (; rows > 0; --rows, dst = nextRow(dst, dstPitch), src = nextRow(src, srcPitch))
-        copyRowKeyed(dst, src, count, k);
+    forRowPairs(dst, dstPitch, src, srcPitch, rows, [&](uint16_t* to, const uint16_t* from, bool backward) {
+        copyRowKeyed(to, from, count, k, backward);
+    });
 }
 
 bool anyPixelEquals(const uint16_t* src, ptrdiff_t pitch, size_t count, size_t rows, uint16_t value) {
@@ -127,13 +157,20 @@
                     size_t rows, uint32_t alpha) {
     // Alpha 200 gives weight 25 in 32nds for red and blue and 50 in 64ths for green.
     auto w5 = int16_t(alpha >> 3), w6 = int16_t(alpha >> 2);
-    for (; rows > 0; --rows, dst = nextRow(dst, dstPitch), src = nextRow(src, srcPitch)) {
-        size_t i = 0;
-        for (; i + blockPixels <= count; i += blockPixels)
-            store(dst + i, blendBlock(load(src + i), load(dst + i), w5, w6));
+    forRowPairs(dst, dstPitch, src, srcPitch, rows, [&](uint16_t* to, const uint16_t* from, bool backward) {
+        size_t left = count;
+        while (left >= blockPixels) {
+            left -= blockPixels;
+            size_t i = backward ? left : count - blockPixels - left;
+            store(to + i, blendBlock(load(from + i), load(to + i), w5, w6));
+        }
         // Fewer than eight pixels left in the row go through blend565 itself.
-        for (; i < count; ++i) dst[i] = blend565(src[i], dst[i], alpha);
-    }
+        while (left > 0) {
+            --left;
+            size_t i = backward ? left : count - 1 - left;
+            to[i] = blend565(from[i], to[i], alpha);
+        }
+    });
 }
 
 void blendFillRows(uint16_t* dst, ptrdiff_t pitch, size_t count, size_t rows, uint16_t colour, uint32_t alpha) {
